The contact control's tests save through the control only when an administrator makes a new user. Changing a user who is already stored is the everyday use of that window, and it is never carried through to the directory. Please cover it on both engines. A changed full name must leave the login name, rights, edit area, cart-rights exemption, system account and password as stored. A new password must replace the old one. Disabling must block the password and enabling must restore it. An administrator who may give up the administration right must lose just that right once saved.

The opening comment says what these tests promise: an administrator makes a user, the control refuses some edits, and it raises events. Changing a user who is already in the directory is not on that list. The full save, from `Validate` through `StoreEdits` and `SaveContact` to `StorePassword`, is written out once, in the test that makes a user. The test about refused edits ends with `Validate(false)` accepting that the first administrator gives the right up, and it stops there without storing anything.

That matters because saving an existing entry can go wrong in ways that making one cannot. A new entry has nothing to lose. A stored one has rights, an edit area, an exemption, an account and a password, and the control writes its whole form back even when the person touched one field. If one value were not shown properly on loading, or not copied back properly, an unrelated save would quietly change it.

The password is the sharpest example. `Directory::SetPassword` treats an empty password as an instruction to remove the stored one, while the boxes on the Login tab are empty whenever nobody has typed in them. `StorePassword` therefore has to do nothing to the password when nothing is typed. The present save in the creation test always follows two typed passwords, so it would still pass if `StorePassword` handed an empty string on.

The first new test pins this down. Bob is stored with the password "Evening-Show-8", the right to create stories, the area 9001 to 9099, the cart-rights exemption and the account "bob-account". The control then changes his full name from "bob Smith" to "Robert Smith" and saves. Afterwards `CheckPassword` with "Evening-Show-8" must answer `LoggedIn`, and everything except the full name must equal what was set up. If the empty box removed the password, the answer would be `Refused` and the test would fail.

I compare `Rights()` and `CartRights()` as whole objects with those of the user that the test prepared. Both classes have an equality operator, so a right that appears without being asked for is found as well as one that disappears. Checking `CreateStories` alone would miss the first kind of mistake.

The second new test types "Night-Desk-9" twice and saves. The old password must then be `Refused` and the new one accepted. Checking just the new one would leave open whether the old one still worked. The test goes on with the same contact in the control: it ticks `chkDisabled` and saves, and the correct password must be refused. It then clears the box and saves again, and the same password must work. The last step shows that disabling does not cost the user the password, and that one loaded contact can be saved several times in a row.

I use `CheckPassword` rather than `LoginWithPassword` in these tests. It gives the same kind of answer without logging anybody in, and the directory documents that a disabled user is `Refused` there too. There is just one wrong password in the sequence, and at most one more refusal for the disabled user. The directory holds checks back after five wrong passwords in a row, so the waiting rule does not come into play.

The checks go through `dir()`, while the control works on `shared()`. These are separate openings of the same database, so a value read through `dir()` has passed through the store and is not the object that the control has just filled. A further opening for every check would work too, but it adds connections on both engines without proving more.

For the administrator, the existing check that the edit is accepted stays as it is. After it I save the contact that the control shows and read the entry again. `DirectoryAdministration()` must be false. `CreateContacts()` must still be true, since the setup grants Anna that right as well. This matters because the directory probably applies its own rule about the last administrator when it stores the entry, separately from the control's validation. The two should agree that Bob, enabled and holding the right, is enough.

These tests need the save sequence six times in total, counting the creation test. Copying it would repeat the order of the calls and three different error sources each time. I move it into a `save` helper in the fixture that returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return from itself alone and let the test carry on after a failed save. With the result object the calling test decides, and the failure text still names the step and carries the control's or the directory's reason.

The creation test then calls the helper in place of its own sequence. It loses no check: validation, the contact save and the password save must still succeed in that order, and `Changed()` must still be false directly afterwards. The helper validates with `Validate(true)`, as that test does today, so its later check that no message was shown keeps its meaning. The explanation of the order moves with the code, and the sentence about nothing counting as edited stays beside the check that it explains.

I leave out removing a stored user's login name. What should then happen to the password and the rights is a question for the directory, and I do not want a control test to settle it by accident. The opening comment gains a mention of changes to a stored user, so that it describes the tests correctly again. The control and the directory need no change for any of this, since each expectation follows from what their interfaces already promise.

@@ -1,7 +1,7 @@
 // The contact control over a directory on both engines: an administrator
 // makes a user with a password, rights and a personal edit area that the
-// directory then logs in and reports; the edits it refuses; and the events
-// it raises.
+// directory then logs in and reports; the changes she makes to a stored
+// user; the edits it refuses; and the events it raises.
 #include "DirectoryFixture.h"
 
 #include "directory/uContact.h"
@@ -28,6 +28,7 @@
 
 constexpr int32_t kNews = 16;
 const QString kAdminPassword = QStringLiteral("Admin-Pass-1");
+const QString kUserPassword = QStringLiteral("Evening-Show-8");
 
 // `dir()` prepares the data and `shared()` is a second opening of the same directory, the one the
 // control works on. What a test saves through the first has to reach the control through the
@@ -77,6 +78,22 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The order of a save: the edits are checked, copied into the contact object, and that object
+    // is written. The password is not part of this and goes in by a call of its own. `contact` is
+    // the one the control shows.
+    testing::AssertionResult save(DirectoryUser &contact)
+    {
+        if (!control.Validate(true))
+            return testing::AssertionFailure() << "not valid: " << control.ValidationError().toStdString();
+        control.StoreEdits();
+        if (!shared().SaveContact(contact))
+            return testing::AssertionFailure() << "contact not saved: " << shared().LastError().toStdString();
+        QString error;
+        if (!control.StorePassword(&error))
+            return testing::AssertionFailure() << "password not stored: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     services::ScriptedInteraction &answerer() { return testsupport::TestEnvironment::instance().answerer(); }
 
     // Public, like `control`, because the edits in the tests' case tables reach them through a
@@ -118,14 +135,8 @@
     control.txtNotes->setPlainText(QStringLiteral("Presents the breakfast show."));
     EXPECT_TRUE(control.Changed());
 
-    // The order of a save: the edits are checked, copied into the contact object, and that object
-    // is written. The password is not part of this and goes in by a call of its own, after which
-    // nothing may count as edited any more.
-    ASSERT_TRUE(control.Validate(true)) << control.ValidationError().toStdString();
-    control.StoreEdits();
-    ASSERT_TRUE(shared().SaveContact(*contact)) << shared().LastError().toStdString();
-    QString error;
-    ASSERT_TRUE(control.StorePassword(&error)) << error.toStdString();
+    // After the whole save, password included, nothing may count as edited any more.
+    ASSERT_TRUE(save(*contact));
     EXPECT_FALSE(control.Changed());
     EXPECT_TRUE(control.txtPassword->text().isEmpty()) << "the typed password is not kept";
     EXPECT_TRUE(answerer().shown().isEmpty());
@@ -163,6 +174,61 @@
     EXPECT_TRUE(again.txtPassword->text().isEmpty());
     // Filling the fields from a contact must not count as an edit.
     EXPECT_FALSE(again.Changed());
+}
+
+TEST_P(uContactTest, AChangedNameLeavesTheRestOfAStoredUserAsItWas)
+{
+    auto bob = newUser(QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
+    bob->Rights().setCreateStories(true);
+    bob->CartRights().setPersonalArea(9001, 9099);
+    bob->setCartRightsExempt(true);
+    bob->setSystemAccount(QStringLiteral("bob-account"));
+    ASSERT_TRUE(dir().SaveUser(*bob)) << dir().LastError().toStdString();
+    ASSERT_TRUE(dir().SetPassword(*bob, kUserPassword));
+
+    const auto contact = shared().Entry(bob->Reference(), true, true);
+    ASSERT_TRUE(contact);
+    control.setContact(contact);
+    type(control.txtFullName, QStringLiteral("Robert Smith"));
+    ASSERT_TRUE(save(*contact));
+    EXPECT_FALSE(control.Changed());
+
+    const auto stored = dir().Entry(bob->Reference(), true, true);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FullName(), QStringLiteral("Robert Smith"));
+    EXPECT_EQ(stored->LoginName(), QStringLiteral("bob"));
+    EXPECT_EQ(stored->Rights(), bob->Rights());
+    EXPECT_EQ(stored->CartRights(), bob->CartRights());
+    EXPECT_TRUE(stored->CartRightsExempt());
+    EXPECT_EQ(stored->SystemAccount(), QStringLiteral("bob-account"));
+    // The directory takes an empty password as "remove it", so empty boxes must not reach it.
+    EXPECT_EQ(dir().CheckPassword(QStringLiteral("bob"), kUserPassword), LoginResult::LoggedIn);
+}
+
+TEST_P(uContactTest, AStoredUserGetsANewPasswordAndIsDisabledAndEnabled)
+{
+    auto bob = newUser(QStringLiteral("bob"));
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(dir().SetPassword(*bob, kUserPassword));
+    const auto contact = shared().Entry(bob->Reference(), true, true);
+    ASSERT_TRUE(contact);
+    control.setContact(contact);
+
+    const QString next = QStringLiteral("Night-Desk-9");
+    type(control.txtPassword, next);
+    type(control.txtPasswordAgain, next);
+    ASSERT_TRUE(save(*contact));
+    EXPECT_EQ(dir().CheckPassword(QStringLiteral("bob"), kUserPassword), LoginResult::Refused);
+    EXPECT_EQ(dir().CheckPassword(QStringLiteral("bob"), next), LoginResult::LoggedIn);
+
+    // The password outlives the time the user is disabled.
+    control.chkDisabled->setChecked(true);
+    ASSERT_TRUE(save(*contact));
+    EXPECT_EQ(dir().CheckPassword(QStringLiteral("bob"), next), LoginResult::Refused);
+    control.chkDisabled->setChecked(false);
+    ASSERT_TRUE(save(*contact));
+    EXPECT_EQ(dir().CheckPassword(QStringLiteral("bob"), next), LoginResult::LoggedIn);
 }
 
 TEST_P(uContactTest, BadEditsAreRefusedWithAWarningOrQuietly)
@@ -241,6 +307,12 @@
     control.chkDirectoryAdministration->setChecked(false);
     // The same edit was refused above while Anna was the only administrator.
     EXPECT_TRUE(control.Validate(false)) << control.ValidationError().toStdString();
+    // The directory has to agree when it is saved, and only that one right goes.
+    ASSERT_TRUE(save(*control.Contact()));
+    const auto stored = dir().Entry(admin->Reference(), true, true);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->Rights().DirectoryAdministration());
+    EXPECT_TRUE(stored->Rights().CreateContacts());
 }
 
 TEST_P(uContactTest, TheControlAnnouncesNamesTheEditStateAndLinks)
